The status pane measures its caption with tabs expanded to tab stops, but it paints the text without expanding them. A caption such as "Line 4", a tab and "Col 9" therefore loses its columns on screen, and an auto-sized pane is wider than the text inside it. Tabs should be painted with the same expansion that the measurement assumes, for left, right and centred text, in the normal and the disabled look, and still clipped to the text rectangle. Text without tabs must look as it does today, and measured widths must stay the same.

TextWidth and DrawTextClipped disagree about what a tab is. TextWidth calls DrawTextA with DT_EXPANDTABS, so each tab advances the measurement to the next tab stop, and its comment says that tabs are expanded as they would be when drawn. DrawTextClipped hands the string to ExtTextOutA, which has no notion of tab stops. It outputs the tab as an ordinary character, in whatever form the font gives it. The comment is therefore wrong, and so is the picture.

Take the caption "A\tB" in a font whose average character is 6 pixels wide and whose "A" and "B" are 7 pixels each. The default tab stop is eight average characters, so TextWidth puts "B" at 48 and returns 55. ExtTextOutA places "B" directly after the tab's own glyph. If that glyph is 6 pixels wide, the text ends at about 20, and an auto-sized pane carries some 35 pixels that its caption does not use.

I could make the two agree by dropping DT_EXPANDTABS from the measurement. That would shrink the pane to the text, but the columns would still collapse, and widths that callers get today would change. The measurement already states the intended behaviour, so the painting is the side to correct. For tabbed text I use DrawTextA for the output as well, with the same format flags held in one constant that both functions share. TabbedTextOutA would also expand tabs, but then the agreement would rest on two different functions choosing the same stops.

DrawTextA cannot simply replace ExtTextOutA, because DrawTextClipped takes a reference point and relies on the alignment set in the DC. DrawCaption passes TA_LEFT, TA_RIGHT or TA_CENTER that way, whereas DrawTextA expects TA_LEFT and TA_TOP. The tabbed path therefore switches the DC to those two, takes the previous alignment from the return value of SetTextAlign, measures the text and moves x left by the full width or by half of it. With the 55-pixel caption, TA_RIGHT and x at 96, the box starts at 41, so "B" lands at 89 and ends at 96. One detail matters in the comparison: TA_CENTER contains the TA_RIGHT bit, so the value has to be masked with TA_CENTER and compared whole.

Clipping needs the same care. The disabled look draws a second copy one pixel to the right and down, so the text box and the clip rectangle are not the same rectangle. I intersect the DC's clip region with the clip rectangle and let DrawTextA run with DT_NOCLIP inside it. SaveDC and RestoreDC enclose this, so the clip region and the text alignment return to what the caller had. That matters because DrawCaption makes two calls under one alignment setting.

ETO_OPAQUE also fills the whole rectangle with fillColor, while DrawTextA in opaque mode colours only the background of the characters. The tabbed path therefore fills r with FillSolid first, and only when transparent is false. The embossed caption on an unthemed bar then still works: the first copy fills the rectangle and the second is drawn transparently over it. On a themed bar nothing is filled, and the copied background remains.

Strings without a tab keep the ExtTextOutA call with its present arguments, so ordinary captions are painted exactly as now. The version pane also draws its field label through DrawTextClipped, so a label that contains a tab gains the expansion too. That is the same correction, and the function's signature does not change. TextWidth passes the same combination of flags as before, so it returns the same numbers.

A test should paint "A\tB" into a memory bitmap and check that the last text pixels end near the width that TextWidth reports, for all three alignments. It should also check that nothing is painted outside r when the text is wider than r, that the DC's text alignment is unchanged after the call, and that an opaque call fills all of r. A caption without tabs should give the same pixels as a direct ExtTextOutA call.

@@ -28,6 +28,37 @@
 #include "controls/foundation/MwThemeSrv.h"
 
 using namespace mw;
+
+namespace {
+
+// How a caption is laid out, both when it is measured and when its tabs are drawn: one line, tabs
+// expanded to the default tab stops and an ampersand shown as a character.
+constexpr UINT kCaptionFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
+
+// Draws text with its tabs expanded, clipped to clip. As with ExtTextOut, the DC's text alignment
+// says whether x is the left edge, the right edge or the centre of the text.
+void DrawTabbedText(HDC dc, const RECT& clip, int x, int y, const std::string& text) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // DrawText needs left and top alignment, so x is moved to the left edge of the text instead.
+    const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP) & TA_CENTER;
+    const int length = static_cast<int>(text.size());
+    RECT box{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), length, &box, DT_CALCRECT | kCaptionFormat);
+    // TA_CENTER includes the bit of TA_RIGHT, so the masked value is compared as a whole.
+    if (align == TA_CENTER) {
+        x -= box.right / 2;
+    } else if (align == TA_RIGHT) {
+        x -= box.right;
+    }
+    OffsetRect(&box, x, y);
+    // The clip region set above does the clipping; box only positions the text.
+    DrawTextA(dc, text.c_str(), length, &box, DT_NOCLIP | kCaptionFormat);
+    // Puts back the clip region and the text alignment.
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwCustomStatusPane::StaticClass() {
     using P = TMwCustomStatusPane;
@@ -181,9 +212,9 @@
     const cl::TScreenDC dc;
     const HGDIOBJ old = SelectObject(dc.Handle(), Font()->Handle());
     RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures. DT_NOPREFIX counts an ampersand as a visible character, and tabs
-    // are expanded as they would be when drawn.
-    DrawTextA(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
+    // DT_CALCRECT only measures. DrawTabbedText draws with the same format, so tabs take the same
+    // room here as on the pane.
+    DrawTextA(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kCaptionFormat);
     // The previous font is put back before the screen DC is released.
     SelectObject(dc.Handle(), old);
     return r.right - r.left;
@@ -277,6 +308,13 @@
     SetBkColor(dc, cl::ColorToRGB(fillColor));
     SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
     const RECT clip{r.left, r.top, r.right, r.bottom};
+    // ExtTextOut does not expand tabs, so text with tabs is drawn by DrawText, which fills only
+    // behind the characters; the rest of r is filled here first.
+    if (text.find('\t') != std::string::npos) {
+        if (!transparent) FillSolid(dc, r, fillColor);
+        DrawTabbedText(dc, clip, x, y, text);
+        return;
+    }
     // ETO_CLIPPED keeps the text inside r. Only when the text is opaque does ETO_OPAQUE fill r
     // with fillColor.
     ExtTextOutA(dc, x, y, ETO_CLIPPED | (transparent ? 0 : ETO_OPAQUE), &clip, text.data(), static_cast<UINT>(text.size()),
@@ -285,7 +323,7 @@
 
 void TMwCustomStatusPane::DrawCaption(cl::TCanvas& canvas, const std::string& text) {
     // The canvas font is set from the pane font so that CaptionTop measures it; it is also
-    // selected into the raw DC for ExtTextOut.
+    // selected into the raw DC, where DrawTextClipped draws with it and measures tabbed text.
     canvas.Font().Assign(*Font());
     const cl::TRect r = GetTextRect();
     HDC dc = canvas.Handle();
